The SD card's read/write test can pass without the card having stored anything. It writes one 512-byte block and reads it straight back through the same file, so the system can answer from memory, and one small block says little about a card anyway.

The test should store a larger amount of data, read it back from the card where the platform allows, and fail when a block is stale, misplaced or altered. The screen should announce this step before it begins. `sdcard_rw` keeps returning 0 or -1. Needing about 128 KB of room on the card is acceptable.

The purpose of `sdcard_rw` is to show that the card stores data. Today it fills a 512-byte `pattern` with `i % 256`, writes it to `kTestFile`, seeks to the start and compares what `read` returns. Both calls use the same descriptor, and nothing between them forces the data out. On an ordinary mounted file system the write ends in the page cache, and the read is answered from that cache. The comparison therefore mostly proves that the phone's memory works.

A second weakness is that the pattern is the same on each run, and the function leaves the file in place. Suppose only the cache problem were solved. A card that accepts writes but silently discards them, as worn cards can do, would then return the bytes of an earlier successful run. Those bytes equal the expected ones, so the fault would still pass. The fix has to cover both the cache and the repeated content.

The third weakness is coverage. One 512-byte block cannot reveal a card that confuses addresses, because there is no other block to confuse it with. Repeating the same 512 bytes many times would not help either, since a misplaced block would still match. The blocks must differ from each other.

For the cache, I call `fsync` after writing a pass and treat its failure as a failed test, because a write error from the card often appears only at that point. Then I call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The order matters: the kernel drops only clean pages, so the advice has little effect while the data is still waiting to be written. I ignore the result of the advice. If a file system does not honour it, the comparison is still valid, only as weak as it is today.

I considered opening the file with `O_DIRECT` instead. It demands aligned buffers, and some file systems refuse it, so a healthy setup could fail for a reason unrelated to the card. Unmounting and mounting again between write and read would be the strictest method, but it would make `sdcard_rw` responsible for the mount, and a failed unmount would need its own handling. The advisory call fits into the function as it stands. It comes from `fcntl.h`, but an old phone C library may lack it, so that still has to be checked with the phone's toolchain.

For the content, byte `i` of block `block` becomes `(i + block) % 256`, combined by exclusive or with a mask for the pass. With 256 blocks of 512 bytes, each block starts at a different byte value, so no two blocks of a pass are equal. A 257th block would repeat block 0, and a `static_assert` guards that limit. The total is 131072 bytes, or 128 KB, which is small enough for a factory step and far more than one block.

There are two passes over the same offsets, first with mask 0xff and then with 0x00. Each bit position is thus stored once as 0 and once as 1, which also exposes a stuck bit. A pass can never match content left by the other pass, because each expected byte is the complement of the byte in the same place. The order is deliberate: the plain pass comes last, so the first 512 bytes left in the file are the same as today.

Take a card that confirms writes but keeps its old content, with the file present from an earlier good run. Under the present lines `write` returns 512, the cached read returns the bytes just written, `memcmp` gives 0 and the function returns 0. Under the new lines the first pass expects byte 0 of block 0 to be 255. Once the cached pages are dropped, the card supplies the old plain value 0, the comparison fails and the function returns -1.

Now take a card that delivers block 0 when block 1 is requested. The present code never writes a block 1, so it returns 0. In the first new pass, byte 0 of block 1 should be 1 with all bits inverted, which is 254, while block 0 supplies 255. The mismatch is found at block 1, and the log names that block. A healthy card returns 0 in both versions.

Some limits are worth stating. A card with less than 128 KB available to the file can now fail with a write error where 512 bytes would have fitted. The file is opened without truncation, so repeated runs reuse its space instead of growing it. Short reads and writes remain failures, as they are now. A failed seek was previously left to the comparison to catch; with two passes I check it directly, because a write at the wrong position would make the later result hard to interpret. The buffers stay at 512 bytes each, since one block is prepared and checked at a time.

The step now waits for the card, so the operator should see that it has started. I put a row on the screen before `sdcard_rw` is called; the success and failure texts and the verdict they set do not change. The result rows move down by one, which a comparison of whole screens would notice. `tests.h` promises 0 when the pattern read back equal and -1 otherwise, and that promise still holds, so callers need no change.

A test should pin down that `sdcard_rw` returns 0 on a writable directory, that the file then holds at least 131072 bytes, and that block 1 begins with the value 1. It should run the function twice, to show that the leftover file does no harm. Stale and misplaced blocks need a file system that can inject those faults. An ordinary host directory cannot show them, and a memory file system will probably ignore the cache advice.

@@ -1,5 +1,6 @@
-// SD card test: the card is there, its file system mounts and has a size, and a block
-// written to it reads back unchanged. The test decides by itself. The whole-phone
+// SD card test: the card is there, its file system mounts and has a size, and a run of
+// distinct blocks, written out to the card in two complementary passes, reads back
+// unchanged. The test decides by itself. The whole-phone
 // sequence uses the lighter check of sdcard_get_result.
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,7 +21,12 @@
 constexpr const char kUnmountCommand[] = "unmount /sdcard";
 constexpr const char kMountPoint[] = "/sdcard";
 constexpr const char kTestFile[] = "/sdcard/test.txt";
-constexpr int kPatternSize = 512;
+constexpr int kBlockSize = 512;
+constexpr int kBlockCount = 256;  // 128 KB in all
+static_assert(kBlockCount <= 256, "fill_block repeats its content after 256 blocks");
+// One pass over the test file for each mask. The second pass stores the complement of
+// the first, so content left by another pass or an earlier run never matches.
+constexpr unsigned char kPassMasks[] = {0xff, 0x00};
 constexpr int kCapacitySize = 64;
 
 bool card_device_opens() {
@@ -38,6 +44,57 @@
     return static_cast<long long>(bytes / (1024 * 1024));
 }
 
+// The content of one block: bytes counting up from the block's number, so that no two
+// blocks of a pass are alike, combined with the mask of the pass.
+void fill_block(unsigned char* data, int block, unsigned char mask) {
+    for (int i = 0; i < kBlockSize; ++i) {
+        data[i] = static_cast<unsigned char>(((i + block) % 256) ^ mask);
+    }
+}
+
+// Writes one pass from the start of the file and waits until the card has taken it.
+bool write_blocks(int fd, unsigned char mask) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        LOGD("[%s]: seek error\n", __func__);
+        return false;
+    }
+    unsigned char data[kBlockSize];
+    for (int block = 0; block < kBlockCount; ++block) {
+        fill_block(data, block, mask);
+        if (write(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data)) {
+            LOGD("[%s]: write data error in block %d\n", __func__, block);
+            return false;
+        }
+    }
+    if (fsync(fd) != 0) {
+        LOGD("[%s]: sync data error\n", __func__);
+        return false;
+    }
+    return true;
+}
+
+// Reads one pass back and compares it with what write_blocks wrote.
+bool blocks_match(int fd, unsigned char mask) {
+    // Drops the cached pages, which are clean after fsync, so that the card answers the
+    // reads. Only advice: where it is not followed, the comparison still holds.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        LOGD("[%s]: seek error\n", __func__);
+        return false;
+    }
+    unsigned char expected[kBlockSize];
+    unsigned char readback[kBlockSize];
+    for (int block = 0; block < kBlockCount; ++block) {
+        fill_block(expected, block, mask);
+        if (read(fd, readback, sizeof readback) != static_cast<ssize_t>(sizeof readback) ||
+            memcmp(readback, expected, sizeof expected) != 0) {
+            LOGD("[%s]: read data error in block %d\n", __func__, block);
+            return false;
+        }
+    }
+    return true;
+}
+
 int put_line(int row, int pen, const char* text) {
     ui_set_pen(pen);
     row = ui_put_text(row, 0, text);
@@ -48,27 +105,16 @@
 }  // namespace
 
 int sdcard_rw() {
-    unsigned char pattern[kPatternSize];
-    for (int i = 0; i < kPatternSize; ++i) pattern[i] = static_cast<unsigned char>(i % 256);
-
     int fd = open(kTestFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         LOGD("[%s]: create %s fail\n", __func__, kTestFile);
         return -1;
     }
     int result = 0;
-    if (write(fd, pattern, sizeof pattern) != static_cast<ssize_t>(sizeof pattern)) {
-        LOGD("[%s]: write data error\n", __func__);
-        result = -1;
-    } else {
-        unsigned char readback[kPatternSize];
-        memset(readback, 0, sizeof readback);
-        // A failed seek reads from the wrong place, which the comparison then catches.
-        lseek(fd, 0, SEEK_SET);
-        if (read(fd, readback, sizeof readback) != static_cast<ssize_t>(sizeof readback) ||
-            memcmp(readback, pattern, sizeof pattern) != 0) {
-            LOGD("[%s]: read data error\n", __func__);
+    for (const unsigned char mask : kPassMasks) {
+        if (!write_blocks(fd, mask) || !blocks_match(fd, mask)) {
             result = -1;
+            break;
         }
     }
     close(fd);
@@ -94,6 +140,8 @@
             char capacity[kCapacitySize];
             snprintf(capacity, sizeof capacity, "%lld MB", capacity_mb(st));
             row = put_line(row, UI_GREEN, capacity);
+            // Announced first: the step waits for the card.
+            row = put_line(row, UI_WHITE, "读写测试开始：");
             if (sdcard_rw() == 0) {
                 row = put_line(row, UI_GREEN, "读写测试成功!");
                 verdict = VERDICT_PASS;
